When the text list gets new rows, it keeps the scroll position only as a row number. If a group above the visible part has gained or lost items, or an item was inserted higher up in the same group, the list jumps to a different row although the user has not scrolled. After new rows arrive, a scrolled list should still start at the row it started at before, as far as its group still exists and the end of the list allows. A list that stands at the very top should stay there, so that new entries above are seen.

SetRows replaces the whole content of the list. It clears m_Rows, builds the new rows from the groups, and then runs MeasureRows and Layout. The only thing that survives of the vertical position is m_nFirstVisibleRow, which is a plain index into the flat run of rows. The comment above SetRows says as much: the first visible row is not reset, and Layout keeps the scroll position as far as the new rows allow.

The index is a good description of the position only while the rows above it keep their number. The rows are a flattened list of groups, each with a header row followed by its items, so one more item in the first group shifts everything in the later groups by one. The index stays the same, the row behind it does not, and the user sees the list move without having touched it.

Take a first group with id 1 and three items, which fills rows 0 to 3, and a second group with id 2 and ten items, whose header is row 4. The user has scrolled so that row 6, the second item of group 2, is at the top. New rows arrive in which group 1 has five items. The header of group 2 is now row 6 and the same item is row 8. With the present lines m_nFirstVisibleRow is still 6, so the list starts at the header of group 2, two rows too high. With the change it becomes 8, provided that enough rows follow to fill the page.

The fix belongs in SetRows, because that is the only moment when both the old position and the old rows are known. Before m_Rows.clear() I take a description of the top row, and after the new rows are built I look for that row and store its index in m_nFirstVisibleRow. Layout then runs as it does today. I don't want to put this into Layout, since Layout also serves resizing and scrolling, where the rows are the same and the index is already right.

What identifies a row? The interface gives an id per group, and that id is stored in the header row and in each item row of the group. Items have no id of their own, only their texts. So the description holds the group id, the offset of the row below its group's header, and a copy of the cells. The copy is needed because the old rows are gone by the time of the search, but it is the copy of a single row and costs next to nothing.

Nothing in the interface says that group ids are unique, and an owner that has no use for them may well pass the same value for every group. Matching only the first group with the id would then throw the list back to the first group. I therefore also count how many earlier groups carry the same id and look for the group with the same count before it. If all ids are equal, this amounts to the group's number, which is the best that can be said in that case.

Inside the group, the offset alone handles changes in the groups above, but not an item inserted higher up in the same group. In the example, if group 1 is unchanged and a new item comes first in group 2, the old top item moves from row 6 to row 7. The present lines stay at 6 and show the item before it. Comparing the cells finds the item at row 7, so the list continues to start with the same texts.

Texts can repeat, and blank rows all look the same. Among several rows of the group with equal cells I take the one nearest to the old offset, and on a tie the upper one, because the comparison is a strict less-than. This matters when the same rows are set again, which must leave the position exactly where it was: the row at the old offset matches with a distance of 0, so nothing can beat it.

When no row of the group has the old cells, for instance because a value in the top row has changed, the offset within the group decides. It is limited to the last row of that group, so a group that has shrunk does not push the list into the next one. If the group has lost all its items, this limit is the header row. There is a small risk that a changed top row is mistaken for another row of the same group that now carries its former texts, but the search does not leave the group, and I accept that in return for following inserted items.

If the top row is a group header, only the group counts. Its title is not compared, because a title may well contain something that changes, such as a number of entries. If the group is gone altogether, there is nothing sensible to follow, and the old index stays as it is today. Layout then limits it, just as before.

Row 0 needs a rule of its own. A user at the very top is looking at the beginning of the list, and if a new group appears above the first one, following the old first group would scroll the new one out of sight. That would be worse than the present behaviour, which stays at 0. So the description is empty for row 0, and SetRows leaves the index alone. The same test covers an index beyond the old rows, including an empty list, so the code does not read outside the vector.

The result of the search is a wish and not a final position. Near the end of the list, the rows from the found one downwards may not fill the page, and Layout probably pulls the list back so that no blank space is left, as it does after any scroll. I don't repeat that limit here, because it needs the new row heights, which are only known after MeasureRows. Setting the index before MeasureRows is harmless for the heights and early enough for Layout.

The search walks the rows a constant number of times and compares cells in only one group, so its cost is small beside the copying of all texts that SetRows does anyway. Using std::optional for the description makes the case without one explicit, and std::abs gives the distance, so two standard headers are needed. The helpers can be free functions in the unnamed namespace because they need only the rows, and the class declaration stays as it is. The comment on SetRows and the overview at the top must tell the new rule.

A test should pin down the two examples: items added to an earlier group lead from 6 to 8, and an item inserted at the front of the same group leads from 6 to 7, each in a window small enough that the end of the list does not interfere. It should also set the same rows twice and expect the same first row, put a new group above a list that stands at row 0 and expect 0, and use groups with equal ids. Cases for a shrunken group and for a group that has disappeared complete it.

@@ -4,11 +4,15 @@
  * followed by its items. Data flows one way: columns give header widths, widths give wrapped lines
  * and row heights, and heights give the scroll ranges. A change at one stage must therefore rerun
  * the later ones, with MeasureRows before Layout. Scrolling moves vertically by whole rows but
- * horizontally by pixels, and ends in Layout, which corrects the position and tells the host.
+ * horizontally by pixels, and ends in Layout, which corrects the position and tells the host. When
+ * the rows are replaced, a scrolled list follows the row at its top, which is found again by its
+ * group and its texts.
  */
 #include "controls/textlist/text_list_model.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace win;
 
@@ -35,6 +39,65 @@
     return text ? text : "";
 }
 
+// The row at the top of the list, described so that it can be found again among new rows.
+struct TOP_ROW {
+    std::uint32_t groupId = 0;
+    int groupsBefore = 0;            // earlier groups with the same id, since ids may repeat
+    int offset = 0;                  // rows below the group's header row; 0 is that row itself
+    std::vector<std::string> cells;  // the row's texts
+};
+
+// Describes row `first`. Row 0 gives nothing: a list at its very top stays there, so that a group
+// added above the others is seen.
+std::optional<TOP_ROW> DescribeTopRow(const std::vector<CListRow>& rows, int first) {
+    if (first <= 0 || static_cast<std::size_t>(first) >= rows.size()) return std::nullopt;
+    int header = first;
+    while (header > 0 && rows[static_cast<std::size_t>(header)].m_nKind != TL_ROW_GROUP) --header;
+    const CListRow& row = rows[static_cast<std::size_t>(first)];
+    TOP_ROW top;
+    top.groupId = row.m_nId;
+    top.offset = first - header;
+    top.cells = row.m_Cells;
+    for (int i = 0; i < header; ++i) {
+        const CListRow& earlier = rows[static_cast<std::size_t>(i)];
+        if (earlier.m_nKind == TL_ROW_GROUP && earlier.m_nId == top.groupId) ++top.groupsBefore;
+    }
+    return top;
+}
+
+// The header row of the described group, or -1 when the rows have no such group.
+int FindGroupHeader(const std::vector<CListRow>& rows, const TOP_ROW& top) {
+    const int count = static_cast<int>(rows.size());
+    int before = 0;
+    for (int i = 0; i < count; ++i) {
+        const CListRow& row = rows[static_cast<std::size_t>(i)];
+        if (row.m_nKind != TL_ROW_GROUP || row.m_nId != top.groupId) continue;
+        if (before == top.groupsBefore) return i;
+        ++before;
+    }
+    return -1;
+}
+
+// Finds the described row among new rows; `fallback` is the answer when its group is gone.
+int FindTopRow(const std::vector<CListRow>& rows, const TOP_ROW& top, int fallback) {
+    const int header = FindGroupHeader(rows, top);
+    if (header < 0) return fallback;
+    if (top.offset == 0) return header;
+    const int count = static_cast<int>(rows.size());
+    int last = header;
+    while (last + 1 < count && rows[static_cast<std::size_t>(last + 1)].m_nKind != TL_ROW_GROUP) ++last;
+    // Several items may have the same texts. The one nearest to the old place is taken, so setting
+    // the same rows again does not move the list.
+    const int wanted = header + top.offset;
+    int best = -1;
+    for (int i = header + 1; i <= last; ++i) {
+        if (rows[static_cast<std::size_t>(i)].m_Cells != top.cells) continue;
+        if (best < 0 || std::abs(i - wanted) < std::abs(best - wanted)) best = i;
+    }
+    // Without an equal item the place within the group counts, but not beyond the group's end.
+    return best >= 0 ? best : std::min(wanted, last);
+}
+
 }  // namespace
 
 // Cached cells were wrapped and measured with the former font, so they are dropped. Row heights
@@ -60,9 +123,12 @@
     return CTRL_OK;
 }
 
-// Copies all texts into the rows. The first visible row is not reset: Layout keeps the scroll
-// position as far as the new rows allow.
+// Copies all texts into the rows. A scrolled list goes on starting at the same row, even when the
+// rows above it have changed in number; if the row's group is gone, the row number is kept. Layout
+// then limits the position to what the new rows allow.
 std::uint32_t CTextListModel::SetRows(int groupCount, const LIST_GROUP* groups) {
+    // Taken before the old rows go, since it copies the texts of one of them.
+    const std::optional<TOP_ROW> top = DescribeTopRow(m_Rows, m_nFirstVisibleRow);
     m_Rows.clear();
     for (int g = 0; g < groupCount && groups; ++g) {
         const LIST_GROUP& group = groups[g];
@@ -82,6 +148,8 @@
             m_Rows.push_back(std::move(row));
         }
     }
+    // Near the end of the list the row found may be too low to fill the page; Layout corrects that.
+    if (top) m_nFirstVisibleRow = FindTopRow(m_Rows, *top, m_nFirstVisibleRow);
     // Layout adds up the row heights, so they must be taken first. Before the window exists there
     // are no header widths and Layout returns at once; WindowCreated repeats both steps.
     MeasureRows();
